The window placement tests only reopen windows at places that are already good, either inside the screen or at its top-left corner. They do not check a settings file whose saved place is no longer on the screen, for example after a larger monitor is gone, although a window with an unreachable title bar cannot be moved back. Please cover that case for the main window and for the windows that keep a place. Also check that the candidate list and the preview keep their size, that the registration, edit, settings and candidate windows first open centred over the main window, and that a saved place wins over the first place.

The tests for kept places fix one property well: a window that is moved to a target and closed comes back to exactly that target. Both data functions use only friendly targets, though. The dialogs go to (137, 91) and (0, 0), and the main window goes to (61, 47) and (0, 0). All of these lie on the 1280 × 1024 screen of the test server, so a program that restored any stored numbers blindly would pass every row.

That matters because `ZepWindow` promises more than a round trip. Its rule is that a saved position is brought on screen, and that a window is moved again once its frame is known if the title bar would not be on screen. The realistic trigger is a settings file written while the desktop was larger. A window restored there is lost to the user, because the title bar is what one drags it back with.

The existing loop cannot express this case, since it reaches its target with `move` and then expects the window to stay there. The unreachable place has to come from the settings file instead, as it would at a real start. So I need a way to write LEFT and TOP into a section before the window opens. `IniFile` already offers `writeInteger` and `save`, and the suite already reads the result through the same class, so a small `savePlace` next to a matching `savedPlace` is enough.

The section name is worked out inside `placeKeptOverOpenings` by a chain of conditional operators, and the list of kinds is local to its data function. Three more tests need the section name and two more need the list. Copying them would leave several versions to keep in step when a new window appears, so I move the list to `kKinds` and the mapping to `sectionOf`. The existing rows keep their names and targets, and the existing comparison still uses -999 for a missing value, now inside `savedPlace`.

For the off-screen rows I choose one place past each edge: (3000, 91), (-3000, 91), (137, 3000) and (137, -30). The last one is the subtle one, because most of the window would be visible and only its title bar would be out of reach. The three far ones are clearly outside 1280 × 1024, whatever the size of the window.

What to assert needs some care. The header says "brought on screen" but does not say whether the whole frame must fit, so demanding an exact landing point would invent a rule. `titleBarOnScreen` therefore requires the full height of the title bar to lie between the top and bottom of the screen, and some of its width to lie between the left and right edges. That is the property the user depends on, and it agrees with the comment at the top of the tests.

Two rows show how this separates good from bad. If the saved place (3000, 91) were restored unchanged, the bar would start at x 3000 while the screen ends at 1279, so `intersects` is false and the check fails. With (137, -30) restored unchanged, `bar.top()` is -30, which is less than 0, so it fails too. Under the present lines neither place is ever tried, so neither mistake would be noticed.

Timing is the other trap. The frame margins are only known after the window manager has acted, and a correcting move may follow. The test therefore waits for `initialised()` and `framed`, then for the reported frame position to agree with `pos()`, and then for the title bar. It takes `pos()` just before closing and expects the same value in the settings file, because positions are saved as `pos()` gives them. That also shows that the unreachable numbers are replaced by the place where the window really stood.

The main window needs its own test, because it takes its place in its deferred set-up, after it is already on screen. I let it start once and close normally, so that the settings file is one that the program wrote itself. Then I overwrite only LEFT and TOP in FORM and start it again. Starting from a file with just two keys would mix in the question of how the main window reads an incomplete file, which is not the subject here.

Size is the second gap. The candidate list is documented to keep place and size in LIST, and the preview keeps WIDTH and HEIGHT in its section, but the present loop compares positions only. The new test enlarges the window by 57 × 43 from its own default, so it does not need to know that default or any minimum size. It moves the window to (40, 30), which should leave room for the taller preview, and expects the same place and size over three openings. It also reads WIDTH and HEIGHT back from the file.

First places are the third gap. The edit dialog with its pane is checked in the awkward case where it is taller than the room around the main window's centre, and the simple centring rule is not checked for the registration, settings and candidate windows. I put the main window's frame at `QRect(160, 130, 902, 705)`, whose centre is (610, 482), while the centre of the screen is (639, 511). The two centres are 58 apart in Manhattan length, so a tolerance of 2 for rounding cannot confuse one with the other. The dialogs are probably all small enough to fit around that centre, since they already reopen at (137, 91).

The preview and the edit dialog with its pane stay out of that centring table. The preview deliberately opens beside its owner, and the pane case already has a test with the stricter screen limits. Both do belong in the last test, though, where a saved place competes with a first place.

That last test stores (137, 91), shows the main window at the same offset frame, and expects every kind to open at (137, 91) exactly. The round-trip test never has a main window present, so it would not notice if the first place overrode the saved one. With an owner present, the margins are also taken from that owner before the real frame is known, which is a different path from the one tested now and worth checking with an exact comparison.

I do not loosen anything on the way. The two round-trip tests keep their six openings, their targets and their comparisons, and only the way they read the settings file is shared. The comment at the top has to mention sizes, places that are no longer on the screen and the main window, because it describes what the suite is about. What still has to be checked is the run time, since 24 off-screen rows each open a real window, but each row opens it only once.

@@ -20,8 +20,9 @@
 #include <memory>
 
 // Where the windows go under a real window manager (openbox on Xvfb), which frames them after
-// they are mapped: a window's place survives closing and opening again, start after start, and
-// windows open with their title bars on the screen.
+// they are mapped: a window's place and size survive closing and opening again, start after
+// start; windows open with their title bars on the screen, also when the saved place is no
+// longer on it; and without a saved place they open where the main window puts them.
 
 namespace {
 
@@ -39,6 +40,48 @@
 
 // The windows that keep their place in a section of the settings file.
 enum class Kind { AddFile, Edit, EditWithPane, Env, List, Preview };
+
+constexpr struct {
+    const char *name;
+    Kind kind;
+} kKinds[] = {{"registration", Kind::AddFile}, {"edit", Kind::Edit},       {"edit with pane", Kind::EditWithPane},
+              {"settings", Kind::Env},         {"candidates", Kind::List}, {"preview", Kind::Preview}};
+
+// Saved places that would leave the title bar out of reach, as after a larger screen.
+constexpr struct {
+    const char *name;
+    QPoint place;
+} kOffScreenPlaces[] = {{"right of the screen", QPoint(3000, 91)},
+                        {"left of the screen", QPoint(-3000, 91)},
+                        {"below the screen", QPoint(137, 3000)},
+                        {"title bar above the screen", QPoint(137, -30)}};
+
+// The section of the settings file where a window keeps its place.
+QString sectionOf(Kind kind) {
+    switch (kind) {
+    case Kind::AddFile:
+        return QStringLiteral("ADDFORM");
+    case Kind::Edit:
+    case Kind::EditWithPane:
+        return QStringLiteral("EDIT");
+    case Kind::Env:
+        return QStringLiteral("ENV");
+    case Kind::List:
+        return QStringLiteral("LIST");
+    case Kind::Preview:
+        return QStringLiteral("PREVIEW");
+    }
+    return {};
+}
+
+// The user can take hold of the title bar: its whole height is on the screen, and at least
+// some of its width.
+bool titleBarOnScreen(const QWidget &window) {
+    const QRect frame = frameRect(window);
+    const QRect bar(frame.topLeft(), QSize(frame.width(), window.windowHandle()->frameMargins().top()));
+    const QRect screen = screenArea();
+    return bar.top() >= screen.top() && bar.bottom() <= screen.bottom() && bar.intersects(screen);
+}
 
 } // namespace
 
@@ -54,8 +97,18 @@
     void cleanup();
     void placeKeptOverOpenings_data();
     void placeKeptOverOpenings();
+    void placeBroughtOnScreen_data();
+    void placeBroughtOnScreen();
+    void sizeKeptOverOpenings_data();
+    void sizeKeptOverOpenings();
     void mainWindowKeptOverStarts_data();
     void mainWindowKeptOverStarts();
+    void mainWindowBroughtOnScreen_data();
+    void mainWindowBroughtOnScreen();
+    void centredOverMainWindow_data();
+    void centredOverMainWindow();
+    void savedPlaceBeforeFirstPlace_data();
+    void savedPlaceBeforeFirstPlace();
     void editDialogTitleBarOnScreen();
     void previewBesideItsWindow_data();
     void previewBesideItsWindow();
@@ -67,6 +120,10 @@
     // A stand-in for the main window at `frame` (its frame's place and size), framed.
     bool showMainWindow(QWidget &window, const QRect &frame);
     QString settingsFile() const { return dir_->filePath(QStringLiteral("ZEP_SET.ini")); }
+    // Writes LEFT and TOP of `section` into the settings file; false when that fails.
+    bool savePlace(const QString &section, const QPoint &place);
+    // LEFT and TOP of `section` in the settings file, -999 for a missing one.
+    QPoint savedPlace(const QString &section) const;
 
     const support::WmServer &server_;
     support::WorkFolder *dir_ = nullptr;
@@ -114,6 +171,18 @@
     return {};
 }
 
+bool WindowPlacesTest::savePlace(const QString &section, const QPoint &place) {
+    IniFile ini(settingsFile());
+    ini.writeInteger(section, "LEFT", place.x());
+    ini.writeInteger(section, "TOP", place.y());
+    return ini.save();
+}
+
+QPoint WindowPlacesTest::savedPlace(const QString &section) const {
+    const IniFile ini(settingsFile());
+    return QPoint(ini.readInteger(section, "LEFT", -999), ini.readInteger(section, "TOP", -999));
+}
+
 bool WindowPlacesTest::showMainWindow(QWidget &window, const QRect &frame) {
     window.setWindowFlags(Qt::Window);
     window.resize(frame.size() - QSize(2, 25)); // about openbox's frame; corrected below
@@ -129,10 +198,7 @@
 void WindowPlacesTest::placeKeptOverOpenings_data() {
     QTest::addColumn<Kind>("kind");
     QTest::addColumn<QPoint>("target");
-    const QList<QPair<const char *, Kind>> kinds = {
-        {"registration", Kind::AddFile}, {"edit", Kind::Edit},       {"edit with pane", Kind::EditWithPane},
-        {"settings", Kind::Env},         {"candidates", Kind::List}, {"preview", Kind::Preview}};
-    for (const auto &[name, kind] : kinds) {
+    for (const auto &[name, kind] : kKinds) {
         QTest::addRow("%s, inside the screen", name) << kind << QPoint(137, 91);
         // The title bar at the screen's top edge: a frame restored as the client area's place
         // would go above it.
@@ -156,13 +222,65 @@
         QCOMPARE(window->pos(), target);
         window->setCloseFlag(true);
         QVERIFY(window->close());
+        QCOMPARE(savedPlace(sectionOf(kind)), target);
+    }
+}
+
+void WindowPlacesTest::placeBroughtOnScreen_data() {
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QPoint>("saved");
+    for (const auto &[name, kind] : kKinds) {
+        for (const auto &[where, place] : kOffScreenPlaces)
+            QTest::addRow("%s, %s", name, where) << kind << place;
+    }
+}
+
+void WindowPlacesTest::placeBroughtOnScreen() {
+    // The settings file names a place that is not on this screen: the window opens within
+    // reach, and the place it had there is the one saved at its closing.
+    QFETCH(Kind, kind);
+    QFETCH(QPoint, saved);
+    QVERIFY(savePlace(sectionOf(kind), saved));
+    std::unique_ptr<ZepWindow> window = make(kind);
+    window->show();
+    QTRY_VERIFY(window->initialised());
+    QTRY_VERIFY(framed(*window));
+    QTRY_COMPARE(framePosition(*window), window->pos());
+    QTRY_VERIFY(titleBarOnScreen(*window));
+    const QPoint shown = window->pos();
+    window->setCloseFlag(true);
+    QVERIFY(window->close());
+    QCOMPARE(savedPlace(sectionOf(kind)), shown);
+}
+
+void WindowPlacesTest::sizeKeptOverOpenings_data() {
+    QTest::addColumn<Kind>("kind");
+    QTest::newRow("candidates") << Kind::List;
+    QTest::newRow("preview") << Kind::Preview;
+}
+
+void WindowPlacesTest::sizeKeptOverOpenings() {
+    // Made larger than its default and closed: it opens again in that size, at its place.
+    QFETCH(Kind, kind);
+    const QPoint place(40, 30);
+    QSize size;
+    for (int opening = 0; opening < 3; ++opening) {
+        std::unique_ptr<ZepWindow> window = make(kind);
+        window->show();
+        QTRY_VERIFY(window->initialised());
+        QTRY_VERIFY(framed(*window));
+        if (opening == 0) {
+            size = window->size() + QSize(57, 43);
+            window->resize(size);
+            window->move(place);
+        }
+        QTRY_COMPARE(framePosition(*window), place);
+        QTRY_COMPARE(window->size(), size);
+        window->setCloseFlag(true);
+        QVERIFY(window->close());
         const IniFile ini(settingsFile());
-        const QString section = kind == Kind::AddFile   ? QStringLiteral("ADDFORM")
-                                : kind == Kind::Env     ? QStringLiteral("ENV")
-                                : kind == Kind::List    ? QStringLiteral("LIST")
-                                : kind == Kind::Preview ? QStringLiteral("PREVIEW")
-                                                        : QStringLiteral("EDIT");
-        QCOMPARE(QPoint(ini.readInteger(section, "LEFT", -999), ini.readInteger(section, "TOP", -999)), target);
+        const QString section = sectionOf(kind);
+        QCOMPARE(QSize(ini.readInteger(section, "WIDTH", -999), ini.readInteger(section, "HEIGHT", -999)), size);
     }
 }
 
@@ -184,9 +302,56 @@
             form.move(target);
         QTRY_COMPARE(framePosition(form), target);
         form.pbtCloseClick();
-        const IniFile ini(settingsFile());
-        QCOMPARE(QPoint(ini.readInteger("FORM", "LEFT", -999), ini.readInteger("FORM", "TOP", -999)), target);
-    }
+        QCOMPARE(savedPlace(QStringLiteral("FORM")), target);
+    }
+}
+
+void WindowPlacesTest::mainWindowBroughtOnScreen_data() {
+    QTest::addColumn<QPoint>("saved");
+    for (const auto &[where, place] : kOffScreenPlaces)
+        QTest::newRow(where) << place;
+}
+
+void WindowPlacesTest::mainWindowBroughtOnScreen() {
+    // The first start writes the settings file; the second finds a place in it that is not on
+    // the screen.
+    QFETCH(QPoint, saved);
+    for (int start = 0; start < 2; ++start) {
+        TMainForm form(ui_, {dir_->path(), {}});
+        form.show();
+        QTRY_VERIFY(form.initialised());
+        QTRY_VERIFY(framed(form));
+        QTRY_COMPARE(framePosition(form), form.pos());
+        QTRY_VERIFY(titleBarOnScreen(form));
+        const QPoint shown = form.pos();
+        form.pbtCloseClick();
+        QCOMPARE(savedPlace(QStringLiteral("FORM")), shown);
+        if (start == 0)
+            QVERIFY(savePlace(QStringLiteral("FORM"), saved));
+    }
+}
+
+void WindowPlacesTest::centredOverMainWindow_data() {
+    QTest::addColumn<Kind>("kind");
+    QTest::newRow("registration") << Kind::AddFile;
+    QTest::newRow("edit") << Kind::Edit;
+    QTest::newRow("settings") << Kind::Env;
+    QTest::newRow("candidates") << Kind::List;
+}
+
+void WindowPlacesTest::centredOverMainWindow() {
+    // With nothing saved; the main window stands away from the screen's middle, so that the
+    // two centres cannot be taken for each other.
+    QFETCH(Kind, kind);
+    QWidget mainWindow;
+    QVERIFY(showMainWindow(mainWindow, QRect(160, 130, 902, 705)));
+    std::unique_ptr<ZepWindow> window = make(kind);
+    window->setMainWindow(&mainWindow);
+    window->show();
+    QTRY_VERIFY(window->initialised());
+    QTRY_VERIFY(framed(*window));
+    QTRY_VERIFY((frameRect(*window).center() - frameRect(mainWindow).center()).manhattanLength() <= 2);
+    QVERIFY(screenArea().contains(frameRect(*window)));
 }
 
 void WindowPlacesTest::editDialogTitleBarOnScreen() {
@@ -226,6 +391,27 @@
     QTRY_VERIFY(framed(*preview));
     QTRY_COMPARE(frameRect(*preview).topLeft(), QPoint(left, owner.top()));
     QVERIFY(screenArea().contains(frameRect(*preview)));
+}
+
+void WindowPlacesTest::savedPlaceBeforeFirstPlace_data() {
+    QTest::addColumn<Kind>("kind");
+    for (const auto &[name, kind] : kKinds)
+        QTest::newRow(name) << kind;
+}
+
+void WindowPlacesTest::savedPlaceBeforeFirstPlace() {
+    // A main window on screen does not draw a window away from its saved place.
+    QFETCH(Kind, kind);
+    const QPoint saved(137, 91);
+    QVERIFY(savePlace(sectionOf(kind), saved));
+    QWidget mainWindow;
+    QVERIFY(showMainWindow(mainWindow, QRect(160, 130, 902, 705)));
+    std::unique_ptr<ZepWindow> window = make(kind);
+    window->setMainWindow(&mainWindow);
+    window->show();
+    QTRY_VERIFY(window->initialised());
+    QTRY_VERIFY(framed(*window));
+    QTRY_COMPARE(framePosition(*window), saved);
 }
 
 void WindowPlacesTest::logInScreenMiddle() {
